The drawing tests check only fragments of what a draw does. The single-draw test counts the remaining words without saying which they are, the working-list test stops after two of five words, and pairs are tried with one set of numbers. No test draws a word that was given back, although that is why it returns to the list. We want draws checked as a whole (words, index, both lists), a mode 1 game played to its last word, more pairs, mode 2, and a returned word coming up again. Existing guarantees must stay.

The drawing has a small but complete result. Words land in `MotCherche`, `IndiceTirage` holds the place of the last word drawn, `LstMot[1]` shrinks, and `LstMot[0]` keeps every word. The present tests each look at some of these values and leave the others alone, so a fault in one of them can pass depending on which test runs into it.

The clearest example is the table of single draws. For the number 0.21 it expects "BB", index 1, a `ListCount()` of 4 on the working list and an untouched full list. It never says which four words remain. An implementation that takes "BB" but removes "AA" would satisfy every check of that row. With the remaining words written out as AA, CC, DD and EE, that fault fails at once.

The working-list test does compare the remaining words, but it stops after the second draw. It takes CC from five words and DD from four, and there the game is abandoned. The draws from three, two and one remaining words are not tried, and neither is what follows when the list runs out at the end of this longer game.

The pair test has one case, 0.9 followed by 0.9, giving EE and DD. It is a good case, because the second number must be multiplied by 4 rather than 5. However, it does not check the index or the remaining words, and both numbers are equal. An implementation that used the first number for both words would still give EE and DD.

The last gap concerns words given back. The tests that lose a word in mode 3 confirm that AA stands at the end of the working list, and they end there. The declaration of `rendreMot` says that the word of slot 1 can come again in this game, so the real promise is about a later draw. Nothing in those tests makes that draw.

I want one description of a result and one place that checks it. `Outcome` holds the words in play from slot 1 on, the index and the remaining words, and `expectOutcome` compares all three and also requires `LstMot[0]` to equal `five`. It takes a `Game` as a parameter instead of using the fixture's own, because the tables build a fresh game for each row.

The alternative would be a small model in the test that computes the index and removes the word itself. I prefer written results. A model would repeat the multiplication and truncation of the program, and the same mistake could sit on both sides. With literal words and lists, a reader can check each row against the arithmetic in the comment.

I hold the remaining words as a `std::vector<Texte>` and compare them directly with `Items.get()`, rather than with the quoted text that `left()` returns. The last draw of a game leaves an empty list, and a direct comparison does not depend on how `shownValue` writes an empty one. In the single-draw table the comparison also includes the length, so the separate count of 4 is no longer needed and nothing is loosened.

For the full mode 1 game I keep the first two numbers, 0.5 and 0.5, and continue with 0.4, 0.9 and 0.9. After CC and DD the list is AA, BB, EE. Then 0.4 × 3 = 1.2 gives index 1 and takes BB, 0.9 × 2 = 1.8 gives index 1 and takes EE, and 0.9 × 1 gives index 0 and takes AA. None of these products lies near a whole number that rounding could cross. At each step both `NbMotsProposes` and the count of random numbers must equal the number of words so far.

When AA has been found, one more Enter meets an empty list. `TirerMot` is documented as returning false there with the game already stopped, and the comment on seeding says that an empty list draws nothing. So the test announces the score window first, then expects `PartieEnCours` to be false and the count of numbers drawn to remain 5. The full list must still hold all five words.

The pairs become a table of four rows. The existing case stays, now with index 3 and the list AA, BB, CC. The mixed rows matter most: 0 then 0.9 gives AA and EE with index 3, while 0.9 then 0 gives EE and AA with index 0. They leave the same list but swap the players' words, so exchanged slots or a reused number would show. Each row still requires two numbers and one proposed word.

Mode 2 deserves a short case beside the pairs, because it also has two players but only one word in play. The slots are documented as using the second one for player 2 in mode 3 alone. With the number 0.5, I expect CC in slot 1, index 2 and four words remaining. I leave the contents of slot 2 unchecked, since nothing there belongs to mode 2.

For the word that comes again, player 1 finds AA and player 2 loses BB, which leaves CC, DD, EE, AA. I set the numbers to 0.9 and 0 only at that point, so the result does not depend on whether losing a word uses random numbers. Then 0.9 × 4 = 3.6 takes AA at index 3 and 0 takes CC, leaving DD and EE. I call `TirerMot` directly instead of pressing Enter, because the subject is the draw itself and the key handling after a finished pair is a separate matter.

Two existing tests gain from the same check. In mode 1, I look at the state after each of the two Enter presses: BB with CC, DD, EE remaining after the loss, then CC with DD, EE remaining after the give-up. A word returned too early would then fail at the step that caused it. After player 1's loss in mode 3, the words in play must still be AA and BB, and the full list must be unchanged while AA goes back to the working list.

The program itself does not change, and no new include is needed. The one point I rely on from documentation rather than from an existing check is the direct call to `TirerMot`. Its declaration describes it as the drawing of words, and the private `tirerDans` probably fills each slot in turn. The loops add a `SCOPED_TRACE` so that a failure inside the shared check names the number, pair or word that it belongs to.

@@ -19,6 +19,24 @@
     // shrink, while LstMot[0] stays the full list.
     std::string drawn(std::size_t slot = 1) const { return toUtf8(menu.MotCherche[slot]); }
     std::string left() const { return shownValue(menu.LstMot[1].Items.get()); }
+
+    // What a draw from the five words leaves behind.
+    struct Outcome {
+        std::vector<std::string> words; // in play, from slot 1 on
+        int index;                      // where the last one drawn stood in the working list
+        std::vector<Texte> left;        // the working list
+    };
+    // Checks all of it, and that the full list still holds the five words.
+    static void expectOutcome(Game &played, const Outcome &expected) {
+        for (std::size_t place = 0; place < expected.words.size(); ++place) {
+            EXPECT_EQ(toUtf8(played.menu.MotCherche[place + 1]), expected.words[place])
+                << "slot " << place + 1;
+        }
+        EXPECT_EQ(played.menu.IndiceTirage, expected.index);
+        EXPECT_EQ(played.menu.LstMot[1].Items.get(), expected.left);
+        EXPECT_EQ(played.menu.LstMot[0].Items.get(), five);
+    }
+
     // Finds the word in play, of one letter.
     void find(std::size_t slot = 1) {
         // Proposes the word's first letter, which finds it only because every word used is one
@@ -32,42 +50,78 @@
 TEST_F(Draw, TakesTheEntryAtTheWholePartOfTheNumberTimesTheCount) {
     const struct {
         float number;
-        const char *word;
-        int index;
-    } rows[] = {{0.0f, "AA", 0}, {0.19f, "AA", 0}, {0.21f, "BB", 1},
-                {0.5f, "CC", 2}, {0.79f, "DD", 3}, {std::nextafter(1.0f, 0.0f), "EE", 4}};
+        Outcome outcome;
+    } rows[] = {{0.0f, {{"AA"}, 0, {u"BB", u"CC", u"DD", u"EE"}}},
+                {0.19f, {{"AA"}, 0, {u"BB", u"CC", u"DD", u"EE"}}},
+                {0.21f, {{"BB"}, 1, {u"AA", u"CC", u"DD", u"EE"}}},
+                {0.5f, {{"CC"}, 2, {u"AA", u"BB", u"DD", u"EE"}}},
+                {0.79f, {{"DD"}, 3, {u"AA", u"BB", u"CC", u"EE"}}},
+                {std::nextafter(1.0f, 0.0f), {{"EE"}, 4, {u"AA", u"BB", u"CC", u"DD"}}}};
     for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "number " << row.number);
         Game other(false);
         other.random.numbers = {row.number};
         other.start({.words = five});
-        EXPECT_EQ(toUtf8(other.menu.MotCherche[1]), row.word) << row.number;
-        EXPECT_EQ(other.menu.IndiceTirage, row.index);
-        EXPECT_EQ(other.menu.LstMot[1].ListCount(), 4);
-        EXPECT_EQ(other.menu.LstMot[0].Items.get(), five);
+        expectOutcome(other, row.outcome);
     }
 }
 
 TEST_F(Draw, TakesTheWordOffTheWorkingListAlone) {
-    // 0.5 × 5 = 2.5 takes CC. Then 0.5 × 4 = 2 takes DD from AA BB DD EE.
-    game.random.numbers = {0.5f, 0.5f};
+    // 0.5 × 5 = 2.5 takes CC. Then 0.5 × 4 = 2 takes DD from AA BB DD EE, 0.4 × 3 = 1.2 takes BB
+    // from AA BB EE, 0.9 × 2 = 1.8 takes EE from AA EE, and AA alone comes at any number.
+    game.random.numbers = {0.5f, 0.5f, 0.4f, 0.9f, 0.9f};
+    const Outcome outcomes[] = {{{"CC"}, 2, {u"AA", u"BB", u"DD", u"EE"}},
+                                {{"DD"}, 2, {u"AA", u"BB", u"EE"}},
+                                {{"BB"}, 1, {u"AA", u"EE"}},
+                                {{"EE"}, 1, {u"AA"}},
+                                {{"AA"}, 0, {}}};
     game.start({.words = five});
-    EXPECT_EQ(drawn(), "CC");
-    EXPECT_EQ(left(), R"("AA" "BB" "DD" "EE")");
-    find();
-    game.enter();
-    EXPECT_EQ(drawn(), "DD");
-    EXPECT_EQ(left(), R"("AA" "BB" "EE")");
+    int proposed = 0;
+    for (const Outcome &outcome : outcomes) {
+        if (proposed > 0) {
+            game.enter(); // the next word
+        }
+        ++proposed;
+        SCOPED_TRACE(testing::Message() << "word " << proposed);
+        expectOutcome(game, outcome);
+        EXPECT_EQ(scores.NbMotsProposes, proposed);
+        EXPECT_EQ(game.random.drawn, proposed);
+        find();
+    }
+    // Nothing is left: the game ends without another number, and the full list stays.
+    game.expectScore();
+    game.enter();
+    EXPECT_FALSE(menu.PartieEnCours);
+    EXPECT_EQ(game.random.drawn, 5);
     EXPECT_EQ(menu.LstMot[0].Items.get(), five);
 }
 
 TEST_F(Draw, OfAPairTakesANumberForEachWordTheFirstBeingGoneBeforeTheSecond) {
     // 0.9 × 5 = 4.5 takes EE, which is removed at once, so 0.9 × 4 = 3.6 takes DD. The pair counts
     // as one proposed word.
-    game.random.numbers = {0.9f, 0.9f};
-    game.start({.mode = 3, .words = five});
-    EXPECT_EQ(drawn(1), "EE");
-    EXPECT_EQ(drawn(2), "DD");
-    EXPECT_EQ(game.random.drawn, 2);
+    // Two different numbers tell the slots apart.
+    const struct {
+        float first, second;
+        Outcome outcome;
+    } rows[] = {{0.9f, 0.9f, {{"EE", "DD"}, 3, {u"AA", u"BB", u"CC"}}},
+                {0.0f, 0.0f, {{"AA", "BB"}, 0, {u"CC", u"DD", u"EE"}}},
+                {0.0f, 0.9f, {{"AA", "EE"}, 3, {u"BB", u"CC", u"DD"}}},
+                {0.9f, 0.0f, {{"EE", "AA"}, 0, {u"BB", u"CC", u"DD"}}}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "numbers " << row.first << " and " << row.second);
+        Game other;
+        other.random.numbers = {row.first, row.second};
+        other.start({.mode = 3, .words = five});
+        expectOutcome(other, row.outcome);
+        EXPECT_EQ(other.random.drawn, 2);
+        EXPECT_EQ(other.g.scores.NbMotsProposes, 1);
+    }
+}
+
+TEST_F(Draw, TakesOneWordForBothPlayersInMode2) {
+    game.random.numbers = {0.5f, 0.5f};
+    game.start({.mode = 2, .words = five});
+    expectOutcome(game, {{"CC"}, 2, {u"AA", u"BB", u"DD", u"EE"}});
     EXPECT_EQ(scores.NbMotsProposes, 1);
 }
 
@@ -122,17 +176,20 @@
     game.start({.words = five, .errors = 1});
     game.propose("Z"); // lost
     game.enter();
+    expectOutcome(game, {{"BB"}, 0, {u"CC", u"DD", u"EE"}});
     ASSERT_TRUE(menu.CmdJeux[1].userClick()); // given up
     game.enter();
+    expectOutcome(game, {{"CC"}, 0, {u"DD", u"EE"}});
     find();
     EXPECT_EQ(left(), R"("DD" "EE")");
 }
 
 TEST_F(Draw, GivesBackTheWordThatPlayer1LostInMode3) {
-    // Under a limit of 1, player 1's Z loses AA, which is put back at the end of the list.
-    game.start({.mode = 3, .words = five, .errors = 1});
-    game.propose("Z");
-    EXPECT_EQ(left(), R"("CC" "DD" "EE" "AA")");
+    // Under a limit of 1, player 1's Z loses AA, which is put back at the end of the list. The
+    // words in play and the full list stay as they were.
+    game.start({.mode = 3, .words = five, .errors = 1});
+    game.propose("Z");
+    expectOutcome(game, {{"AA", "BB"}, 0, {u"CC", u"DD", u"EE", u"AA"}});
 }
 
 TEST_F(Draw, GivesBackTheWordOfPlayer1WhenPlayer2LosesInMode3) {
@@ -141,6 +198,17 @@
     game.propose("Z");
     EXPECT_EQ(left(), R"("CC" "DD" "EE" "AA")");
     EXPECT_EQ(drawn(2), "BB");
+}
+
+TEST_F(Draw, TakesAWordGivenBackOnceMore) {
+    // Player 2's loss puts AA behind CC DD EE. There 0.9 × 4 = 3.6 takes it again, for player 1,
+    // and 0 takes CC for player 2.
+    game.start({.mode = 3, .words = five, .errors = 1});
+    find();
+    game.propose("Z");
+    game.random.numbers = {0.9f, 0.0f};
+    ASSERT_TRUE(menu.TirerMot());
+    expectOutcome(game, {{"AA", "CC"}, 0, {u"DD", u"EE"}});
 }
 
 TEST_F(Draw, GivesBackTheWordOfPlayer1WhenPlayer2GivesUpInMode3) {
